The preload tests judge the player by reading PlayState at chosen moments, and they never look at PlayStateChange. A player that briefly reports playing while a preloaded file waits, or that announces one start twice, would pass them, although anything that follows the signal would react wrongly. The MpvPreload tests should verify the state changes that the player announces. They should also cover a start that comes before the file is open, a second preload replacing the first, a preload on a paused player, and pausing, resuming and stopping a started preload.

The fixture currently holds a single member, the MpvPlayer named ctlPlayer, and its only setup is the silent audio output. The tests therefore learn about the player's state by calling PlayState() at moments they pick themselves. The failed-preload test, for example, reads kStopped once after setFileName has thrown, and then reads kPlaying once after the next good file. Whatever happens between two such reads leaves no trace in the result.

That matters because PlayState is only half of what MediaPlayer promises. Its header says that PlayStateChange is raised on the user-interface thread whenever PlayState changes, with the old and the new state. Code that follows the signal acts on every announcement, including one that is taken back a millisecond later. Preloading is the place where a false announcement is most likely, because a file is opened by mpv while the player is supposed to count as stopped.

Take a concrete sequence. Suppose a failing preload of missing.mp3 announced kStopped to kPlaying and then kPlaying to kStopped. The present checks in the loop read a PlayState of kStopped and a Duration of 0.0, so they pass. With the announcements recorded, the same run yields two pairs, (0, 2) and (2, 0), where an empty list is expected, and the test fails under the SCOPED_TRACE of that path. A player that behaves correctly yields the empty list.

I want the recording in the fixture and not in a single dedicated test. The existing cases already drive the interesting routes: a normal preload, a replaced one, a failed one and one that hangs. Each of them gains a check on its announcements for very few lines. A separate signal test would have to repeat all those setups, and the hanging case alone costs seconds.

Each announcement becomes a pair of ints, and the pairs go into a vector. I prefer whole pairs to a list of new states, because the old state is part of the signal and can be wrong on its own. A plain counter would be weaker still, since it could not tell a start from a stop. GoogleTest prints a vector of pairs by itself, so a mismatch shows which transition was unexpected. Qt's own QSignalSpy would also record the signal, but it needs the Qt test module, and I would have to check whether this target links it.

The vector has to outlive the player. Members are destroyed in reverse order of declaration, so I declare the vector before the player. If the player's destructor should still announce a stop, the lambda then writes into a vector that is alive. The connection uses the player as its context object, so it disappears together with the player and needs no cleanup in a TearDown.

Reading the record should also empty it. That lets a longer test check one phase at a time, and it makes each expectation cover exactly what has happened since the last look. With std::exchange this is a single line. The four transitions for a start, a pause, a resume and a stop get names in the fixture, which keeps expectations such as a start, a stop and a start readable. The transition from paused to stopped, which occurs in a single test, can be written out there.

For the first preload test, one check at the very end is enough. The expected record is start, stop, start: the earlier file begins, the preload stops it, and the start of the preloaded file is the only other change. A flicker during the silent wait would add extra pairs. The check comes after waitFor(400), so an announcement that arrives late through the event loop is caught as well. The replacement test has the same expected record, because unloading a player that is already stopped must not announce anything.

The failure cases expect an empty record. In the loop I also want FileName() to equal the path that failed, since the MediaPlayer header says it returns the path last written, also after a failed open. After the loop, the good file must produce exactly one start. For the named pipe, the record must be empty once setFileName has reported kDeviceUnavailable, because a file that never opened cannot have played.

Some routes are not driven at all by these checks, so they need cases of their own. The first is a setFileName that follows preload at once. MediaPlayer documents that such a call would wait while the preload is still opening. The test calls both without running the event loop in between, so the player has probably not yet processed the news that the file is open. It must then play, with a duration near 10.0 seconds, and announce a single start.

The second route is a preload that is replaced by another preload. Here the danger is that events of the first file are taken for the second. The two media files differ in length, 10 seconds for the tagged one and 3 seconds for the untagged one, so Duration() tells them apart. The test expects 3.0 both while the file waits and after it has started. It also expects the position to stay below 0.01 during the wait, with no announcements until setFileName is called.

The third route concerns pauses. A preloaded file waits paused, and the player may have been paused by its user before that. Neither pause may survive the start. One case therefore pauses a playing file, preloads another and expects the change from kPaused to kStopped, then one start with a position that really advances beyond 0.2 seconds. The other case starts a preload, pauses it, resumes it and stops it, and expects those four transitions in order. FileName() must still hold the path after Stop().

Where playback has to move, I use waitUntil on CurrentPosition() with a limit of 3000 milliseconds instead of a fixed delay. A slow machine then only takes longer and does not fail. In the resume case the threshold is relative to the position read while paused, so progress made before the pause cannot satisfy it. These tests do assume that Play, Pause and Stop update the state before they return. That is probably so, given that MpvPlayer keeps its state in a member, but it is worth confirming in the implementation.

Nothing in the player has to change for this, and none of the present checks is loosened or removed. The test file only needs the standard headers for std::exchange and std::vector. The extra running time stays small, since the new cases use short local files and stop waiting as soon as the position has moved. The thread-count test at the end builds its own players outside the fixture, so the recorder does not touch it.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/failure.h"
 #include "hosts/mpv/mpv_player.h"
@@ -16,8 +18,28 @@
 
 class MpvPreload : public ::testing::Test {
 protected:
+    /// One PlayStateChange: the old state and the new one.
+    using Change = std::pair<int, int>;
+    using Changes = std::vector<Change>;
+
+    static constexpr Change kStart{MediaPlayer::kStopped, MediaPlayer::kPlaying};
+    static constexpr Change kPause{MediaPlayer::kPlaying, MediaPlayer::kPaused};
+    static constexpr Change kResume{MediaPlayer::kPaused, MediaPlayer::kPlaying};
+    static constexpr Change kStop{MediaPlayer::kPlaying, MediaPlayer::kStopped};
+
     static void SetUpTestSuite() { useSilentAudioUnlessSet(); }
 
+    MpvPreload() {
+        QObject::connect(
+            &player, &MediaPlayer::PlayStateChange, &player,
+            [this](int oldState, int newState) { changes.emplace_back(oldState, newState); });
+    }
+
+    /// The changes announced since the last call.
+    Changes takeChanges() { return std::exchange(changes, {}); }
+
+    // Declared before the player, so that it is still there while the player goes.
+    Changes changes;
     MpvPlayer player{nullptr, QStringLiteral("ctlPlayer")};
 };
 
@@ -53,6 +75,8 @@
     EXPECT_EQ(player.GetMediaInfoString(8), QStringLiteral("Sunny Tëst"));
     waitFor(400);
     EXPECT_NEAR(player.CurrentPosition(), 0.4, 0.15);
+    EXPECT_EQ(takeChanges(), (Changes{kStart, kStop, kStart}))
+        << "the wait between the preload and its start announces nothing";
 }
 
 TEST_F(MpvPreload, AnotherPathOrAnEmptyOneReplacesThePreload) {
@@ -67,6 +91,7 @@
     EXPECT_EQ(player.FileName(), QString());
     EXPECT_EQ(player.CurrentPosition(), -1.0);
     player.setFileName(testMedia("tagged.mp3"));
+    EXPECT_EQ(takeChanges(), (Changes{kStart, kStop, kStart}));
     EXPECT_NEAR(player.Duration(), 10.0, 0.1);
 }
 
@@ -88,9 +113,12 @@
         EXPECT_EQ(failureOf([&] { player.setFileName(c.path); }), c.failure);
         EXPECT_EQ(player.PlayState(), MediaPlayer::kStopped);
         EXPECT_EQ(player.Duration(), 0.0);
-    }
-    player.setFileName(testMedia("untagged.mp3"));
-    EXPECT_EQ(player.PlayState(), MediaPlayer::kPlaying);
+        EXPECT_EQ(player.FileName(), c.path);
+        EXPECT_EQ(takeChanges(), Changes{}) << "a file that never played announces nothing";
+    }
+    player.setFileName(testMedia("untagged.mp3"));
+    EXPECT_EQ(player.PlayState(), MediaPlayer::kPlaying);
+    EXPECT_EQ(takeChanges(), Changes{kStart});
 }
 
 TEST_F(MpvPreload, APreloadThatHangsIsGivenUpAsTooSlow) {
@@ -103,6 +131,7 @@
     EXPECT_TRUE(player.preloading());
     EXPECT_TRUE(waitUntil([&] { return !player.preloading(); }, 5000));
     EXPECT_EQ(failureOf([&] { player.setFileName(pipe); }), kDeviceUnavailable);
+    EXPECT_EQ(takeChanges(), Changes{});
     EXPECT_EQ(player.PlayState(), MediaPlayer::kStopped);
 
     // Once the share answers again the player goes on.
@@ -110,6 +139,67 @@
     if (writer >= 0) ::close(writer);
     player.setFileName(testMedia("untagged.mp3"));
     EXPECT_EQ(player.PlayState(), MediaPlayer::kPlaying);
+}
+
+TEST_F(MpvPreload, AStartBeforeTheFileIsOpenWaitsForItAndIsAnnouncedOnce) {
+    player.setFileName(testMedia("untagged.mp3"));
+    player.preload(testMedia("tagged.mp3"));
+    EXPECT_EQ(takeChanges(), (Changes{kStart, kStop}));
+
+    // No event loop in between: the start has to wait for the open by itself.
+    EXPECT_EQ(failureOf([&] { player.setFileName(testMedia("tagged.mp3")); }), 0);
+    EXPECT_EQ(player.PlayState(), MediaPlayer::kPlaying);
+    EXPECT_NEAR(player.Duration(), 10.0, 0.1);
+    EXPECT_TRUE(waitUntil([&] { return player.CurrentPosition() > 0.2; }, 3000));
+    EXPECT_EQ(takeChanges(), Changes{kStart});
+}
+
+TEST_F(MpvPreload, ASecondPreloadTakesThePlaceOfTheFirst) {
+    player.preload(testMedia("tagged.mp3"));
+    player.preload(testMedia("untagged.mp3"));
+    EXPECT_EQ(player.FileName(), testMedia("untagged.mp3"));
+    ASSERT_TRUE(waitUntil([&] { return !player.preloading(); }, 3000));
+    EXPECT_NEAR(player.Duration(), 3.0, 0.1);
+    waitFor(300);
+    EXPECT_LT(player.CurrentPosition(), 0.01);
+    EXPECT_EQ(takeChanges(), Changes{});
+
+    player.setFileName(testMedia("untagged.mp3"));
+    EXPECT_NEAR(player.Duration(), 3.0, 0.1);
+    EXPECT_TRUE(waitUntil([&] { return player.CurrentPosition() > 0.2; }, 3000));
+    EXPECT_EQ(takeChanges(), Changes{kStart});
+}
+
+// A preloaded file waits paused; neither that pause nor an earlier one may outlast its start.
+TEST_F(MpvPreload, APausedPlayerStillPlaysThePreloadedFile) {
+    player.setFileName(testMedia("untagged.mp3"));
+    player.Pause();
+    EXPECT_EQ(takeChanges(), (Changes{kStart, kPause}));
+
+    player.preload(testMedia("tagged.mp3"));
+    ASSERT_TRUE(waitUntil([&] { return !player.preloading(); }, 3000));
+    const Change pausedToStopped{MediaPlayer::kPaused, MediaPlayer::kStopped};
+    EXPECT_EQ(takeChanges(), Changes{pausedToStopped});
+
+    player.setFileName(testMedia("tagged.mp3"));
+    EXPECT_TRUE(waitUntil([&] { return player.CurrentPosition() > 0.2; }, 3000));
+    EXPECT_EQ(takeChanges(), Changes{kStart});
+}
+
+TEST_F(MpvPreload, AStartedPreloadPausesResumesAndStopsLikeAnyFile) {
+    player.preload(testMedia("tagged.mp3"));
+    ASSERT_TRUE(waitUntil([&] { return !player.preloading(); }, 3000));
+    player.setFileName(testMedia("tagged.mp3"));
+    EXPECT_TRUE(waitUntil([&] { return player.CurrentPosition() > 0.1; }, 3000));
+
+    player.Pause();
+    EXPECT_EQ(player.PlayState(), MediaPlayer::kPaused);
+    const double held = player.CurrentPosition();
+    player.Play();
+    EXPECT_TRUE(waitUntil([&] { return player.CurrentPosition() > held + 0.2; }, 3000));
+    player.Stop();
+    EXPECT_EQ(player.FileName(), testMedia("tagged.mp3"));
+    EXPECT_EQ(takeChanges(), (Changes{kStart, kPause, kResume, kStop}));
 }
 
 // The threads of this process that look at the files of failed preloads.
